The trace report lists the longest trees one by one with their fitted lines, but it does not say which of them run parallel. A reader has to compare the dir x, dir y and dir z columns by eye, and the trees beyond the twentieth are only counted. Please add a last section to the report that gathers all straight trees by direction. For each direction it should give the number of trees, their longest and total length, and the angle to the first direction. The tree table should say which direction each listed tree belongs to. Long lists of directions should be cut short like the trees.

The report ends with a table of trees, each with the line that fits it best. `edgeRow` prints the components of `edge.direction` with three decimals, and its last cell says whether the tree is straight or bent. Each row stands alone, so nothing in the output relates one tree to another.

That relation is what a reader of traced edges usually wants next. The edges of a box or a plate run in a few directions, and the useful facts are how many edges follow each direction, how much length they add up to and whether two directions are square to each other. Today the reader has to work this out from three columns of numbers.

The sign makes it harder. The direction of a `TracedEdge` has unit length and its x does not point backwards. That settles the sign for most lines, but not usefully for lines that run almost along y. Two nearly parallel edges can have a tiny positive x each and opposite signs in y, so they look like opposites in the table although they are almost the same line direction.

The list is also cut. `printEdges` shows at most `kMostEdges` trees, which is 20, and then prints how many more there are. With 25 trees the last 5 appear only in that number, so even a patient reader cannot count the parallel edges of a larger scan. The grouping therefore has to run over all of `result.edges` and not over the rows shown.

I group with a simple greedy pass. The edges come sorted longest first, so I walk them in that order. A straight tree joins the first known direction whose leading tree is less than 5 degrees away, and otherwise it opens a new direction. The tree that opens a direction is then the longest in it. The directions come out in the order of their longest trees, so their numbers also appear in ascending order of first use down the tree table.

I compare each tree with the leading tree of a direction and not with the member added last. Comparing with the last member would let a direction drift: a series of edges that each turn by 4 degrees would end up in one group although its ends point in quite different ways. With a fixed leader every member stays within 5 degrees of the direction that is printed. Two members can still be almost 10 degrees apart if they lie on opposite sides of the leader, which I accept for a summary.

An average direction per group is the other obvious choice. It needs every vector flipped to a common sign first, and it moves while trees are added, so an early member could end up outside the limit. The longest tree is probably also the one whose line is determined best, so its direction is a good representative without any averaging.

The angle is the arc cosine of the absolute value of the dot product, which treats a line and its reverse as the same and gives 0 to 90 degrees. Rounding can bring the product of two unit vectors slightly above 1, where `std::acos` returns NaN. A NaN would fail the comparison with the limit and split two identical directions, so I cap the cosine at 1 first.

Bent trees take no part, because the line fitted to a curve says little about where the curve goes. I reuse `isStraight` for this, so the new section and the shape column cannot disagree. It also takes care of a tree of length 0: its `rmsError` would have to be below 0 to pass, so such a tree counts as bent and its direction is not used. A bent tree gets a dash in the new column.

Take three trees that all pass `isStraight`: one of length 120 along (0.02, 0.9998, 0), one of length 80 along (0.01, -0.99995, 0) and one of length 50 along (1, 0, 0). Today the dir y cells read 1.000, -1.000 and 0.000, and nothing says that the first two are parallel. With the grouping, the absolute dot product of the first two is about 0.9996, which is an angle of about 1.7 degrees, so both get direction 1. The third is about 88.9 degrees away and opens direction 2. The new section then has a row with 2 trees, longest 120 and total 200, and a row with 1 tree of 50 and an angle of 88.9 deg.

Now take 25 straight trees that are all parallel. The tree table still shows 20 rows followed by the line about 5 more, and each row now ends with direction 1. The section after it has a single row that counts 25 trees, and its total includes the 5 that are not listed. This is the case where the report gains most.

The number of directions can grow as well, for example when many short trees each point their own way. I limit that table to 10 rows and close it with the same line about how many more there are. Since two tables now need that line, it moves into a small helper that both call, and its text stays the same for the trees. When no tree is straight, which includes a scan without any trees, the section says so instead of printing an empty table.

The grouping is computed once in `printReport` and handed to both `printEdges` and the new section, so the numbers in the two tables refer to the same directions. The signature of `printReport` stays as it is, so its call in the example's main program compiles unchanged. The existing columns of the tree table keep their order, since the new one goes last, and the new section comes after everything else. The comment at the top describes the order of the report and says that all numbers come from `TraceResult`, so I extend it to name the new section and the values worked out here. A program that parses the tree table by position from the right would notice the added column.

A test should pin down the pair with opposite y signs landing in one direction, and a perpendicular edge opening a second one with an angle near 90 degrees. It should also check that a bent tree shows a dash and is missing from the counts, and that trees beyond the twentieth are included in the totals. An input with no straight tree should give the short message, and one with more than 10 directions should end with the number left out.

@@ -1,14 +1,16 @@
 /*
  * Prints the text report in a fixed order: the scan's head, the reference plane before and after
- * levelling, the samples left after each stage, the features per type, and the longest trees with
- * their fitted lines. All the numbers come from TraceResult; ReportHead adds the source, the unit
- * and the spacings.
+ * levelling, the samples left after each stage, the features per type, the longest trees with
+ * their fitted lines, and the directions that the straight trees share. All the numbers come from
+ * TraceResult or are worked out from it; ReportHead adds the source, the unit and the spacings.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "marks.h"
@@ -19,6 +21,14 @@
 
 // Longer lists show only this many trees and name how many more there are.
 constexpr std::size_t kMostEdges = 20;
+
+// The same limit for the table of directions.
+constexpr std::size_t kMostDirections = 10;
+
+// A straight tree shares a direction if its line is less than this away from the longest one there.
+constexpr double kParallelDegrees = 5.0;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 std::string withUnit(double value, const std::string& unit) {
   return significant(value, 4) + " " + unit;
@@ -133,7 +143,56 @@
   return edge.rmsError < kLargestShare * edge.length;
 }
 
-std::vector<std::string> edgeRow(std::size_t number, const TracedEdge& edge) {
+/// A direction that one or more straight trees run along.
+struct SharedDirection {
+  STesk3DPoint along;  ///< Direction of the longest of the trees.
+  std::size_t trees;
+  double longest;
+  double totalLength;
+};
+
+/// The directions of all straight trees, and which of them each tree belongs to.
+struct DirectionGroups {
+  std::vector<SharedDirection> directions;  ///< In the order of their longest trees.
+  /// One entry per edge: the number of its direction, counted from 1; 0 for a bent tree.
+  std::vector<std::size_t> numberOfEdge;
+};
+
+/// Angle between two lines, from 0 to 90 degrees; which way either of them points does not count.
+double angleBetween(const STesk3DPoint& a, const STesk3DPoint& b) {
+  const double cosine = std::abs(a.x * b.x + a.y * b.y + a.z * b.z);
+  // Rounding can bring the product of two unit vectors just above 1, where acos gives NaN.
+  return std::acos(std::min(cosine, 1.0)) * kDegreesPerRadian;
+}
+
+DirectionGroups groupByDirection(const std::vector<TracedEdge>& edges) {
+  DirectionGroups groups;
+  groups.numberOfEdge.reserve(edges.size());
+  for (const TracedEdge& edge : edges) {
+    if (!isStraight(edge)) {
+      groups.numberOfEdge.push_back(0);
+      continue;
+    }
+    // Trees are compared with the one that opened the direction, so a direction cannot drift. As
+    // edges are sorted longest first, that one is also the longest.
+    auto found = std::find_if(groups.directions.begin(), groups.directions.end(),
+                              [&](const SharedDirection& shared) {
+                                return angleBetween(shared.along, edge.direction) <
+                                       kParallelDegrees;
+                              });
+    if (found == groups.directions.end()) {
+      found = groups.directions.insert(found, SharedDirection{edge.direction, 0, edge.length, 0.0});
+    }
+    ++found->trees;
+    found->totalLength += edge.length;
+    groups.numberOfEdge.push_back(static_cast<std::size_t>(found - groups.directions.begin()) + 1);
+  }
+  return groups;
+}
+
+std::vector<std::string> edgeRow(std::size_t number,
+                                 const TracedEdge& edge,
+                                 std::size_t directionNumber) {
   return {std::to_string(number),
           nameOfType(edge.tree.treeType),
           std::to_string(edge.tree.sLineIdx) + " - " + std::to_string(edge.tree.eLineIdx),
@@ -143,10 +202,20 @@
           fixed(edge.direction.y, 3),
           fixed(edge.direction.z, 3),
           significant(edge.rmsError, 3),
-          isStraight(edge) ? "straight" : "bent"};
-}
-
-void printEdges(const TraceResult& result, const std::string& unit) {
+          isStraight(edge) ? "straight" : "bent",
+          directionNumber > 0 ? std::to_string(directionNumber) : "-"};
+}
+
+/// Ends a table that was cut short with the number of rows that it leaves out.
+void printRest(std::size_t shown, std::size_t all) {
+  if (shown < all) {
+    std::printf("  ... and %zu more\n", all - shown);
+  }
+}
+
+void printEdges(const TraceResult& result,
+                const DirectionGroups& groups,
+                const std::string& unit) {
   std::printf("\nTrees, longest first, with the line that fits each best\n");
   if (result.edges.empty()) {
     std::printf("  none; try a smaller --corner-angle, --min-length or --scale\n");
@@ -161,15 +230,45 @@
     table.addColumn(header, Align::right);
   }
   table.addColumn("shape", Align::left);
+  table.addColumn("direction", Align::right);
   // edges are already sorted longest first, so the first rows are the longest trees.
   const std::size_t shown = std::min(result.edges.size(), kMostEdges);
   for (std::size_t i = 0; i < shown; ++i) {
-    table.addRow(edgeRow(i + 1, result.edges[i]));
-  }
-  table.print();
-  if (shown < result.edges.size()) {
-    std::printf("  ... and %zu more\n", result.edges.size() - shown);
-  }
+    table.addRow(edgeRow(i + 1, result.edges[i], groups.numberOfEdge[i]));
+  }
+  table.print();
+  printRest(shown, result.edges.size());
+}
+
+// Counts and lengths are those of all straight trees, also of those that printEdges() leaves out.
+void printDirections(const DirectionGroups& groups, const std::string& unit) {
+  std::printf("\nDirections of the straight trees, in the order of their longest trees\n");
+  if (groups.directions.empty()) {
+    std::printf("  none; no tree is straight\n");
+    return;
+  }
+  TextTable table;
+  for (const std::string& header :
+       {std::string("direction"), std::string("trees"), "longest [" + unit + "]",
+        "total [" + unit + "]", std::string("dir x"), std::string("dir y"), std::string("dir z"),
+        std::string("angle to 1")}) {
+    table.addColumn(header, Align::right);
+  }
+  const STesk3DPoint& first = groups.directions.front().along;
+  const std::size_t shown = std::min(groups.directions.size(), kMostDirections);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SharedDirection& shared = groups.directions[i];
+    table.addRow({std::to_string(i + 1),
+                  std::to_string(shared.trees),
+                  significant(shared.longest, 4),
+                  significant(shared.totalLength, 4),
+                  fixed(shared.along.x, 3),
+                  fixed(shared.along.y, 3),
+                  fixed(shared.along.z, 3),
+                  fixed(angleBetween(first, shared.along), 1) + " deg"});
+  }
+  table.print();
+  printRest(shown, groups.directions.size());
 }
 
 }  // namespace
@@ -179,7 +278,9 @@
   printPlane(result, head.unit);
   printSamples(result, head.unit);
   printTypes(result);
-  printEdges(result, head.unit);
+  const DirectionGroups groups = groupByDirection(result.edges);
+  printEdges(result, groups, head.unit);
+  printDirections(groups, head.unit);
 }
 
 }  // namespace examples
